When re-placing the layouts fails partway, the user is told it was cancelled and the old layouts come back, but not as they were. Images whose re-adding was already attempted have lost their positioned and duplicate marks, and page descriptions can keep pixel sizes computed for the new resolution. The program also forgets which saved layout was being shown, even when memory runs out before anything is rebuilt. A failed re-placement should leave those marks, sizes and the shown layout as before, along with the current layout's overlap depth and placement resolution. Successful re-placement must behave as it does today.

RepositionLayouts promises all or nothing: either every layout is rebuilt, or the old ones are put back. The structure for that exists already, because the old saved nodes are detached and kept, the current layout is copied, and the failure branch hangs both back. The weak point is that the material kept for the failure case is also the material the rebuild works on, and the rebuild writes to it.

The writing happens in ReaddLayoutItems. It takes `LayoutItem* copy = &node->items[i]`, which points straight into the kept node. With rescale set it calls RescaleItemToResolution on that pointer for page descriptions, and for each item it tries to add it clears ITEM_POSITIONED, ITEM_HAS_DUPLICATES and ITEM_DUPLICATE in place. Nothing puts those values back when a later item fails. RestoreLayout then copies the altered items into the current layout, and gSavedLayouts receives the altered nodes.

Take a current layout A with three images and saved layouts B and C, where the second image of C cannot be added and GridOn is off. Suppose the second image of A has the flags ITEM_POSITIONED and ITEM_DUPLICATE, which are 8 and 64, so 72 together. Under the present lines its flags in the kept copy become 0 before AddFileToLayout runs, and the failure in C brings A back with 0. All of B and the first two images of C lose their marks in the same way, while any further images of C keep theirs, so the result is not even consistent within one layout.

Losing these marks matters because ITEM_POSITIONED tells placement to keep a position, and ITEM_DUPLICATE ties an image to the owner named in duplicateOf. A layout that comes back without them looks right until the next operation that consults them. The user has just been told that the action was cancelled, so there is no reason to expect any difference.

The resolution case is similar. The layout dialogs and the shell commands call RepositionLayouts with rescale true, so the in-place conversion is reachable in ordinary use. If it fails, page descriptions that were already processed come back with record and header sizes for the new resolution, next to positions that belong to the old placement.

The direct remedy is for ReaddLayoutItems to work on its own copy of each item. The loop takes a const pointer to the kept item, tests its flags for ITEM_REMOVED and ITEM_SLUG, and then copies the record into a local variable. Rescaling, clearing the marks and the call to AddFileToLayout all use the local. In the example, the local's flags go from 72 to 0 exactly as before, so placement receives the same input, but the kept item still says 72 and that is what returns after the failure.

I considered saving just the changed fields and writing them back after each call. That would work today, but it needs a list of fields that must stay in step with whatever RescaleItemToResolution touches. A second full copy of every node would also work, but it needs more memory exactly when memory may be the reason for failing. One local item per iteration costs under 2 KB of stack, since a layout item has to fit in a 2048-byte block.

The local copy is shallow, so its title pointer still refers to memory belonging to the kept node. That is valid for the length of the call, because the nodes are freed only after the whole rebuild has ended. AddFileToLayout takes the item as a const pointer and already cannot hold on to it, since the nodes it receives today are freed at the end as well.

The second gap is gShownSavedLayout. RepositionLayouts sets it to null together with gSavedLayouts, but only the list is ever put back. This holds for the failure branch and also for the early return when CopyCurrentLayout yields nothing, where no layout has been rebuilt at all. The old nodes are the same objects at the same addresses after a rollback, so the old pointer is as valid as it was before the call and can simply be assigned again.

The third gap is in RestoreLayout, which puts back the items and the layout flags only. LayoutState also holds overlapDepth and layoutXDpi, the latter being the resolution at which the positions were computed. After ResetLayout and a partial rebuild those two probably describe the abandoned placement or nothing. Since the old positions return, the two values that describe them should return as well. I leave the usable width and length alone, because they look like results of the media settings and not of this placement.

With these additions the state to keep has outgrown a handful of locals, so I gather it in one structure: the copies of the current layout, the detached list, the shown node, the two placement values and the three job globals. One function fills it and detaches the list, and another undoes a failed rebuild from it. The index of the current item stays a local in RepositionLayouts, because it is checked against the layout after both outcomes.

Order matters in the undo. The partly built list must be freed while gSavedLayouts still points to it, and the old list is hung back before the current layout is emptied, as happens now. I set gShownSavedLayout after RestoreLayout, since I have not confirmed that ResetLayout leaves it alone. In the same spirit, the snapshot still detaches the list before copying the current layout, so CopyCurrentLayout runs under the same conditions as today.

Some things deliberately stay. A successful run frees both sets of nodes and restores the job globals as before. With GridOn set, an image that cannot be added is still passed over and does not count as a failure. The page lists of the current layout are still dropped by ResetLayout, and the comment beside that call says they are built again before processing, so I do not try to preserve them. The error report keeps its place before gJobRecord is restored, because clearing JOBSTATE_ERROR_REPORTED is meant to last only for that report.

A test should build a current layout and at least one saved one with positioned and duplicate images, make a late image fail by removing its file, and compare flags, record and header sizes of every item before and after. It should run with rescale both false and true, and include a page description in the latter case. It should also check that gShownSavedLayout, overlapDepth and layoutXDpi are unchanged when the result is 0. A run that succeeds should still return 1 with the images placed again.

@@ -17,13 +17,27 @@
 // Rebuilds layouts by detaching the saved list, copying the current layout, and feeding each
 // copied item back through AddFileToLayout. RepositionLayouts drives this: filled layouts go to a
 // new saved list, and the old nodes are kept until the outcome is known, then either freed or hung
-// back. The job globals are overwritten along the way and restored at the end.
+// back. What the rebuild overwrites is held in a RepositionSnapshot, which is only read until then;
+// the job globals are restored from it at the end in either case.
 // RescaleItemsForResolution converts the scales of the current items first and starts the same
 // rebuild when asked to report a change.
 void ResetLayoutAccount();
 
 SavedLayout* CopyItemsToNode(const LayoutItem* items, int count);
 void CopyNodeItemToCurrent(int n, const LayoutItem* from);
+
+// What a rebuild overwrites, as it was before. The items held here must not be changed while the
+// layouts are built, because a failed rebuild is undone from them.
+struct RepositionSnapshot {
+  SavedLayout* current;     // copies of the current layout's items, with its flags
+  SavedLayout* savedList;   // the old nodes, detached from gSavedLayouts
+  SavedLayout* shownLayout; // gShownSavedLayout
+  int16_t overlapDepth;     // of the current layout's placement
+  int16_t layoutXDpi;       // the resolution its positions were computed at
+  JobRecord jobRecord;      // the job globals
+  JobHeader jobHeader;
+  JobPageExtent jobPageSize;
+};
 
 // A node holding copies of the current layout's items and their titles; the
 // page lists stay with the layout.
@@ -37,8 +51,9 @@
   return node;
 }
 
-// Makes the copies of a node the current layout again, as they were.
-static void RestoreLayout(const SavedLayout* node) {
+// Makes the copies of the snapshot the current layout again, as they were.
+static void RestoreLayout(const RepositionSnapshot& before) {
+  const SavedLayout* node = before.current;
   ResetLayout();
   if (!gCurrentLayout) return;
   for (int i = 0; i < node->itemCount; ++i) {
@@ -49,6 +64,9 @@
     CopyNodeItemToCurrent(i, &node->items[i]);
   }
   gCurrentLayout->flags = node->flags;
+  // The old positions are back, so the values that describe their placement go with them.
+  gCurrentLayout->overlapDepth = before.overlapDepth;
+  gCurrentLayout->layoutXDpi = before.layoutXDpi;
 }
 
 // Takes the page lists along with the nodes, so it must not run on nodes that are to be hung back.
@@ -62,34 +80,71 @@
 }
 
 // Re-adds the items of one layout into the current layout; false when an
-// image could not be added again.
-static bool ReaddLayoutItems(SavedLayout* node, bool rescale) {
+// image could not be added again. The node itself is left as it is.
+static bool ReaddLayoutItems(const SavedLayout* node, bool rescale) {
   for (int i = 0; i < node->itemCount; ++i) {
-    LayoutItem* copy = &node->items[i];
-    if (copy->flags & (ITEM_REMOVED | ITEM_SLUG)) continue;
-    if (rescale && (copy->jobRecord.kind & JOB_PAGE_DESCRIPTION)) RescaleItemToResolution(copy);
+    const LayoutItem* kept = &node->items[i];
+    if (kept->flags & (ITEM_REMOVED | ITEM_SLUG)) continue;
+    // The sizes and marks are changed in a copy, as the node is hung back if a later image fails.
+    // The copy's title still lies in the node, which outlives the call below.
+    LayoutItem copy = *kept;
+    if (rescale && (copy.jobRecord.kind & JOB_PAGE_DESCRIPTION)) RescaleItemToResolution(&copy);
     // The job globals must describe this image before AddFileToLayout runs; the caller saves and
     // restores them.
-    gJobRecord = copy->jobRecord;
-    gJobHeader = copy->jobHeader;
-    gJobPageSize = copy->pageExtent;
+    gJobRecord = copy.jobRecord;
+    gJobHeader = copy.jobHeader;
+    gJobPageSize = copy.pageExtent;
     // Both flags are decided anew for each item, so one image's setting does not carry over to the
     // next.
     gCurrentLayout->flags &= ~(LAYOUT_KEEP_READDED | LAYOUT_SAVE_BEFORE);
-    bool multipage = (copy->flags & ITEM_MULTIPAGE) != 0, tiled = (copy->flags & ITEM_TILED) != 0;
+    bool multipage = (copy.flags & ITEM_MULTIPAGE) != 0, tiled = (copy.flags & ITEM_TILED) != 0;
     // A multipage or tiled item whose setting is now off asks for the layout to be saved before
     // it.
     if ((multipage && !LayoutMultipage[0]) || (tiled && !TileToLayout)) gCurrentLayout->flags |= LAYOUT_SAVE_BEFORE;
     if (multipage || tiled) gCurrentLayout->flags |= LAYOUT_KEEP_READDED;
     // Marks from the earlier placement are dropped, because position and duplicates are worked out
     // again.
-    copy->flags &= ~(ITEM_POSITIONED | ITEM_HAS_DUPLICATES | ITEM_DUPLICATE);
-    int added = AddFileToLayout(copy->path, false, false, copy, 0, false, false, false, true, nullptr);
+    copy.flags &= ~(ITEM_POSITIONED | ITEM_HAS_DUPLICATES | ITEM_DUPLICATE);
+    int added = AddFileToLayout(copy.path, false, false, &copy, 0, false, false, false, true, nullptr);
     // With GridOn set, an image that cannot be added is passed over and the loop goes on.
     if (added < 0 && !GridOn) return false;
   }
   gCurrentLayout->flags &= ~(LAYOUT_KEEP_READDED | LAYOUT_SAVE_BEFORE);
   return true;
+}
+
+// Fills the snapshot and detaches the saved list. Without memory for the copies the list is hung
+// back at once and the result is false.
+static bool TakeSnapshot(RepositionSnapshot* before) {
+  before->savedList = gSavedLayouts;
+  before->shownLayout = gShownSavedLayout;
+  before->overlapDepth = gCurrentLayout->overlapDepth;
+  before->layoutXDpi = gCurrentLayout->layoutXDpi;
+  before->jobRecord = gJobRecord;
+  before->jobHeader = gJobHeader;
+  before->jobPageSize = gJobPageSize;
+  // The new layouts need an empty list to collect in, while the snapshot remains the only hold on
+  // the old nodes.
+  gSavedLayouts = nullptr;
+  gShownSavedLayout = nullptr;
+  before->current = CopyCurrentLayout();
+  if (before->current) return true;
+  gSavedLayouts = before->savedList;
+  gShownSavedLayout = before->shownLayout;
+  return false;
+}
+
+// Undoes a failed rebuild: what was built is dropped and the old layouts are put back. The old
+// nodes belong to gSavedLayouts again afterwards, and the copies of the current layout are freed.
+static void PutBackLayouts(const RepositionSnapshot& before) {
+  // The partly built list has to go before the assignment below, which would drop the pointer to
+  // it.
+  FreeSavedLayouts(nullptr);
+  gSavedLayouts = before.savedList;
+  RestoreLayout(before);
+  // Set last, so that emptying the current layout cannot affect it.
+  gShownSavedLayout = before.shownLayout;
+  free(before.current);
 }
 
 // Returns 1 when all layouts were rebuilt, and 0 when there was nothing to do or the old layouts
@@ -99,25 +154,14 @@
   if (!gLayoutWindow || !gCurrentLayout) return 0;
   if (gCurrentLayout->itemCount == 0 && !gSavedLayouts) return 0;
   int remembered = gCurrentLayoutItem;
-  JobRecord savedRecord = gJobRecord;
-  JobHeader savedHeader = gJobHeader;
-  JobPageExtent savedExtent = gJobPageSize;
-  SavedLayout* oldList = gSavedLayouts;
-  // The new layouts need an empty list to collect in, while oldList remains the only hold on the
-  // old nodes.
-  gSavedLayouts = nullptr;
-  gShownSavedLayout = nullptr;
-  SavedLayout* current = CopyCurrentLayout();
-  if (!current) {
-    gSavedLayouts = oldList;
-    return 0;
-  }
+  RepositionSnapshot before;
+  if (!TakeSnapshot(&before)) return 0;
   bool ok = true;
   if (!skipCurrent) {
     ResetLayout(); // frees the page lists; they are built again before processing
-    ok = ReaddLayoutItems(current, rescale);
-  }
-  for (SavedLayout* node = oldList; ok && node; node = node->next) {
+    ok = ReaddLayoutItems(before.current, rescale);
+  }
+  for (const SavedLayout* node = before.savedList; ok && node; node = node->next) {
     // The layout built so far is stored before the next node starts. With current A and saved B
     // and C, A is stored before B is added, and B before C.
     if (CountLayoutItems(nullptr) > 0 && !SaveLayoutToList(false, nullptr)) {
@@ -133,23 +177,18 @@
     if (ok) LoadNextSavedLayout();
   }
   if (ok) {
-    FreeNodes(oldList);
-    FreeNodes(current);
+    FreeNodes(before.savedList);
+    FreeNodes(before.current);
   } else {
-    // The partly built list has to go before the assignment below, which would drop the pointer to
-    // it.
-    FreeSavedLayouts(nullptr);
-    gSavedLayouts = oldList;
-    RestoreLayout(current);
-    free(current);
+    PutBackLayouts(before);
     // This clearing lasts only for the report, as gJobRecord is overwritten by the saved record
     // just after.
     gJobRecord.state &= ~JOBSTATE_ERROR_REPORTED;
     ReportJobError(IDS_OVERSET_CANCELLED, IDS_CAPTION_WARNING, 0, 0);
   }
-  gJobRecord = savedRecord;
-  gJobHeader = savedHeader;
-  gJobPageSize = savedExtent;
+  gJobRecord = before.jobRecord;
+  gJobHeader = before.jobHeader;
+  gJobPageSize = before.jobPageSize;
   // Adding again can change the number of items, so the old index is kept only if it still names
   // an item that is not removed.
   gCurrentLayoutItem = remembered >= 0 && remembered < gCurrentLayout->itemCount &&
